A server that carries an add-in designer record and also supplies ready-made add-in list rows gets only the record's entry today; the rows are silently ignored. One DLL therefore cannot be listed both in an IDE that reads the designer's record and in a host that needs its entry as rows.

When both are supplied, registering, unregistering, entering in the add-in list and removing from it should cover both entries. Where the rows describe the key that the record already owns, or something below it, the record should keep deciding. An unreadable or unsupported record should still fail the whole call.

The gap sits in `AddinEntries`. When `registration.addinRecord` is empty it returns `registration.addinList`, or an empty set when there is no list. When the record is not empty, it parses the record and returns whatever `AddinListEntries` builds from it. On that second path `addinList` is never looked at, so a caller who fills in both fields loses the rows without any failure being reported.

That combination is a reasonable one to pass. `ServerRegistration` has room for both fields, and its own description says that some hosts have no designer record and take their entry as rows. A DLL that works in an IDE with a record and also in such a host has two entries to offer. Today it would need a second `ServerRegistration` without the record, and then its author would have to coordinate two calls and two rollbacks.

I want to solve this inside `AddinEntries`, because it already gives its callers one `RegistryEntries` value. If that value holds both entries, `WriteAll` passes it to a single `transaction.Write`, and a failure in the second entry is undone together with the first. `RemoveFromAddinList` likewise hands the whole set to `DeleteOwnedKeys`. The alternative is to return two sets and have each entry point write or delete twice, but that spreads the same rule over several functions and gains nothing, since both entries report their failures as `Part::kRegistry` anyway.

Simply appending the rows is not quite enough, though. A caller may already pass both fields for the same host, perhaps as a fallback, and today the record wins for that caller. If the rows were appended blindly, they would be written after the record's rows and would replace its values under the same key. So `WithReadyEntries` starts from a copy of the record's entries and leaves out any ready row or owned key that is at or below a key the record's entry owns. That caller keeps today's result, and only rows for some other key are new.

I prefer comparing by owned key to comparing individual rows by key and name. With a row-by-row comparison, a ready value whose name the record's entry does not use would still slip into the record's key, and the result would be a mixture that neither source describes. The owned key is already the unit that unregistration deletes, so it is also the natural boundary for who decides. This relies on `AddinListEntries` listing its entry's key in `ownedKeys`. It probably does, because removal goes through owned keys alone, but that is worth checking.

The path comparison needs two precautions. The registry ignores case in key names, so `IsAtOrBelow` folds ASCII letters before comparing. It also requires the longer path to continue with a backslash, because otherwise an entry for `Demo.ConnectEx` would count as lying below `Demo.Connect`. Letters outside ASCII are compared exactly. I accept that limit, because the record's texts have to be ASCII to be parsed at all, and a differing non-ASCII letter then means a different key.

Take a record whose root is `HKEY_CURRENT_USER\Software\HostA\Addins`, a ProgID of `Demo.Connect`, and a ready row and owned key at `Software\HostB\Addins\Demo.Connect` under `kCurrentUser`. Under the present lines the record is not empty, so `AddinEntries` returns the HostA entry alone and nothing is written for HostB. Under the new lines neither HostB item is owned by the record's entry, so both are appended and the returned set holds the HostA entry followed by the HostB one.

Now suppose the ready row is at `software\hosta\addins\demo.connect` instead. The present lines ignore it. Assuming the record's entry owns `Software\HostA\Addins\Demo.Connect`, the new lines find the two paths equal once case is folded and leave the row out. The returned set is then the record's entry unchanged, exactly as today.

A bad record must remain a failure of its own. `ParseAddinRecord` returning nothing still ends in `std::nullopt`, and so does `AddinListEntries` when the root is unknown or the record asks for something the entry has no place for. I do not want the ready rows to stand in for a broken record, because the server would then look registered while missing from the IDE that the record was written for. When there is no ready list, the record's entry is returned as it is.

The comments about scope need care as well, because ready rows can now accompany a record. A ready row may name `kClasses`, and such a row does follow the scope, while a row under one of the other roots does not. In `EnterInAddinList` and `RemoveFromAddinList` the scope is `Scope::kUser`, so a `kClasses` row goes to the current user's classes and is removed from there. That already holds for rows passed without a record, so I am only making the comments say it, not changing where anything lands.

No signature has to change, and neither does any caller that supplies only one of the two fields. The empty-record path keeps its line, and the path with a record and no list returns the same entries as before. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`, together with `<string_view>` for the path parameters.

Tests should pin down that registering with both sources writes both entries, and that removal takes both away. A write that fails in the ready rows should leave nothing of the record's entry behind. Further cases should cover a ready row at the record's own key in different case, where the record's value must survive, and a sibling key such as `Demo.ConnectEx`, which must be written. A malformed record combined with valid ready rows should report `Part::kAddinRecord` and leave the registry untouched.

@@ -1,13 +1,15 @@
 /*
  * Drives registration and unregistration of one in-process server through the registry and type
- * library ports. Each entry point first turns the server's add-in record, or its ready-made rows,
+ * library ports. Each entry point first turns the server's add-in record, its ready-made rows or both
  * into add-in list entries, and stops before touching the registry when that fails. Writing goes
  * through a Transaction that logs undo steps and is rolled back after the first failed step.
  * Removal instead runs every deletion and keeps only the first failure, through FirstFailure.
  */
 #include "registration/register.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "registration/addin_record.h"
 #include "registration/transaction.h"
@@ -17,16 +19,57 @@
 
 constexpr RegistrationResult Failed(Outcome outcome, Part part) { return {outcome, part}; }
 
-// The IDE's add-in list entry, when the server has one; nothing for a record that cannot be read.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `path` is `key` itself or a key below it. The registry ignores case in key names; only ASCII
+// letters are folded here, which is all that an add-in record can hold.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view key) {
+  if (path.size() < key.size()) return false;
+  const bool startsWithKey =
+      std::equal(key.begin(), key.end(), path.begin(), [](char16_t left, char16_t right) {
+        return LowerAscii(left) == LowerAscii(right);
+      });
+  // Without the separator, "Demo.ConnectEx" would pass for a key below "Demo.Connect".
+  return startsWithKey && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// Whether `key` is one of the keys that `entries` own, or lies below one.
+bool OwnedBy(const RegistryEntries& entries, RowRoot root, std::u16string_view key) {
+  return std::any_of(entries.ownedKeys.begin(), entries.ownedKeys.end(), [&](const OwnedKey& owned) {
+    return owned.root == root && IsAtOrBelow(key, owned.key);
+  });
+}
+
+// The record's entry followed by the ready-made one, for a server that is listed in two hosts. The record
+// decides about the keys its entry owns: ready rows and keys at or below those are left out, so that the
+// two sources never mix in one entry.
+RegistryEntries WithReadyEntries(const RegistryEntries& fromRecord, const RegistryEntries& ready) {
+  RegistryEntries all = fromRecord;
+  for (const RegistryRow& row : ready.rows) {
+    if (!OwnedBy(fromRecord, row.root, row.key)) all.rows.push_back(row);
+  }
+  for (const OwnedKey& owned : ready.ownedKeys) {
+    if (!OwnedBy(fromRecord, owned.root, owned.key)) all.ownedKeys.push_back(owned);
+  }
+  return all;
+}
+
+// The server's add-in list entries, from its record, its ready rows or both; an empty set when it has
+// neither, and nothing for a record that cannot be read.
 std::optional<RegistryEntries> AddinEntries(const ServerRegistration& registration) {
   // With no record, the ready rows are used, or an empty set when there are none, which writes and
   // deletes nothing.
   if (registration.addinRecord.empty()) return registration.addinList.value_or(RegistryEntries{});
   const std::optional<AddinRecord> record = ParseAddinRecord(registration.addinRecord);
   if (!record) return std::nullopt;
+  const std::optional<RegistryEntries> fromRecord =
+      AddinListEntries(*record, registration.server.progId);
   // Nothing from AddinListEntries passes through as well, so an unknown root, a satellite library
-  // or an additional key is reported as a bad add-in record.
-  return AddinListEntries(*record, registration.server.progId);
+  // or an additional key is reported as a bad add-in record. Ready rows do not stand in for it.
+  if (!fromRecord || !registration.addinList) return fromRecord;
+  return WithReadyEntries(*fromRecord, *registration.addinList);
 }
 
 RegistrationResult WriteAll(const ServerRegistration& registration, const RegistryEntries& addinEntries,
@@ -41,7 +84,8 @@
   // rollback unregisters it only when this call registered it.
   const Outcome registered = transaction.RegisterTypeLibrary(scope, TypeLibraryKey(server));
   if (registered != Outcome::kDone) return Failed(registered, Part::kTypeLibrary);
-  // The add-in list entry has its own root; the scope does not move it.
+  // Add-in list entries have their own roots, which the scope does not move; only a ready row under
+  // kClasses follows it. Both entries go in one Write, so either one's failure undoes the other.
   if (const Outcome written = transaction.Write(addinEntries, scope); written != Outcome::kDone) {
     return Failed(written, Part::kRegistry);
   }
@@ -115,7 +159,8 @@
   const std::optional<RegistryEntries> addinEntries = AddinEntries(registration);
   if (!addinEntries) return Failed(Outcome::kFailed, Part::kAddinRecord);
   Transaction transaction(registry, typeLibraries);
-  // The entry has its own root; the scope places no row of it.
+  // The entries have their own roots. The scope matters only to a ready row under kClasses, which goes
+  // to the current user's classes, as this call is for that user alone.
   const Outcome written = transaction.Write(*addinEntries, Scope::kUser);
   if (written == Outcome::kDone) return {};
   transaction.RollBack();
@@ -126,7 +171,8 @@
   const std::optional<RegistryEntries> addinEntries = AddinEntries(registration);
   if (!addinEntries) return Failed(Outcome::kFailed, Part::kAddinRecord);
   FirstFailure failure;
-  // Entries built from a record carry an explicit root, so Scope::kUser places none of their keys.
+  // Entries built from a record carry an explicit root, so Scope::kUser places none of their keys. A
+  // ready key under kClasses is removed from the user's classes, where EnterInAddinList writes it.
   DeleteOwnedKeys(*addinEntries, Scope::kUser, registry, failure);
   return failure.Result();
 }
